When a case of the test for stopped walks and empty-slot answers fails, the output shows two unlabelled numbers and a mismatched visit count or result. It should say what each number means and at which database line the walk ended, so that a layout mistake can be located directly.

The test loops over a table of cases and labels each one with a `SCOPED_TRACE` made of `c.stop_at`, a space and `c.empty_line`. For the case that stops at visit 540, that label is just "540 1", and for the case that never stops and answers `kEmptySlot` on line 2 it is "0 2". Someone reading a failure has to open the test to learn what the numbers mean. The two checks then compare `visits` and `reached`, but neither says where in the database the walk was when it ended.

That position is the useful fact, because a visit count only becomes a section, slot and line after adding up the layout by hand. The visitor already receives it as a `LineAddress`, so I can keep the latest address in a local variable and attach it to both checks. I want it on `reached` as well as on `visits`, since the count can be right while the returned value is wrong. A bare section number would still need decoding, so a small helper turns the address into text with the section's name. I prefer that helper to a gtest printer for `LineAddress`: the type belongs to the layout header, and a printer inside this test's unnamed namespace would not be found by argument-dependent lookup.

For the 540 case the label becomes "stop at visit 540 (0: never), slots answered empty on line 1". If the walk ignored that stop and ran on to the end, the present output would give 552 visits against 540, with no position. The new output adds "the walk ended at introduction, slot 0, line 20". The slot is 0 there because the introduction has no slots. If the visitor were never called, the address would keep its default of header, slot 0, line 1, but the visit count of 0 in the same message makes that clear.

The names in the helper have to follow the order of the `Section` enumerators, which is the file order, because the section's value indexes them. The cases, the expected values and the visitor's answers stay as they are, so the test passes and fails exactly as it does today. The messages appear only on failure, so no further test is needed for them.

@@ -18,6 +18,14 @@
                                                                     : WalkStep::kNext;
   });
   return lines;
+}
+
+// An address in words, for the message of a failed check.
+std::string Describe(const LineAddress& at) {
+  // In the order of Section.
+  const char* const names[] = {"header", "place", "object", "rule", "finale", "introduction"};
+  return std::string(names[static_cast<std::size_t>(at.section)]) + ", slot " +
+         std::to_string(at.slot) + ", line " + std::to_string(at.line);
 }
 
 TEST(RecordLayout, TheWalkVisitsEveryLineInFileOrder) {
@@ -77,16 +85,19 @@
       {0, 1, 552, true},    {0, 2, 17592, true},  // every slot read whole
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.stop_at) + " " + std::to_string(c.empty_line));
+    SCOPED_TRACE("stop at visit " + std::to_string(c.stop_at) +
+                 " (0: never), slots answered empty on line " + std::to_string(c.empty_line));
     std::size_t visits = 0;
+    LineAddress last;  // the line visited last
     const bool reached = WalkDatabase([&](const LineAddress& at) {
+      last = at;
       ++visits;
       if (static_cast<int>(visits) == c.stop_at) return WalkStep::kStop;
       return SlotCount(at.section) > 0 && at.line == c.empty_line ? WalkStep::kEmptySlot
                                                                   : WalkStep::kNext;
     });
-    EXPECT_EQ(visits, c.visits);
-    EXPECT_EQ(reached, c.reached_the_end);
+    EXPECT_EQ(visits, c.visits) << "the walk ended at " << Describe(last);
+    EXPECT_EQ(reached, c.reached_the_end) << "the walk ended at " << Describe(last);
   }
 }
 
